A single draw can ask for more primitives than the device says it accepts in one call, and the video manager passes the whole count on unchecked. Drawing a point, line or triangle list larger than that limit should work, indexed or not, without the caller dividing it. Strips, fans and draws within the limit should reach the device as they do now.

`DrawPrimitive` and `DrawIndexedPrimitive` check that there is a device, translate the kind with `PrimitiveOf`, and pass the caller's `primitiveCount` straight through. Direct3D 9 reports a ceiling for that argument in `D3DCAPS9::MaxPrimitiveCount`. The manager already holds the capabilities in `m_caps` and even offers the value through `GetMaxPrimitiveCount`, yet neither draw consults it. A large mesh therefore depends on the device tolerating a count above its own stated limit, or on every caller dividing the work.

The division belongs here, because both the limit and the device call are at hand. For list kinds it is simple: each primitive owns its vertices, so a batch can end after any primitive. The next one starts 1, 2 or 3 vertices per primitive further on, for points, lines and triangles. The indexed draw follows the same arithmetic on `startIndex` instead of `startVertex`. That is why I want one small template that takes the starting position and count and calls a lambda for each batch, instead of two copies of the loop. In the indexed case `baseVertex`, `minIndex` and `vertexCount` can stay as the caller gave them, since a range that covers all the indices also covers any part of them.

I leave strips and fans whole. A line strip would have to share a vertex between batches, a triangle strip would also need an even batch size to keep its winding, and a non-indexed fan cannot be continued from its first vertex at all. Kinds outside 1 to 6 also get a single call, so the device still receives the invalid type and can reject it. A limit of 0 means the capabilities hold nothing useful, and treating it as a real limit would make the loop run forever, so that case also goes through in one call.

Take a limit of 65535 and a triangle list of 100000 primitives starting at vertex 0. At present the device gets one call with start 0 and count 100000. With batching it gets start 0 with count 65535, then start 196605 with count 34465. A triangle strip of 100000 primitives remains one call with the full count, and a list of exactly 65535 primitives also remains one call, because only a count above the limit is divided.

A failed batch ends the draw and its code is returned, so an oversized list that fails partway may leave its earlier batches drawn. That is a new possibility, but only for counts above the limit. When all batches succeed, the caller gets the last batch's result. A test should pin down the start and count of each batch for both draws, the boundary at exactly the limit, a strip above the limit, and a failure in the second batch stopping the third.

@@ -110,6 +110,32 @@
 
 namespace {
 
+// The vertices (or indices) each primitive of a list kind owns. 0 for strips, fans and unknown
+// kinds, which are not split: strips and fans share vertices between primitives.
+std::uint32_t VerticesPerListPrimitive(std::uint32_t kind) {
+  switch (kind) {
+    case 1: return 1;  // point list
+    case 2: return 2;  // line list
+    case 4: return 3;  // triangle list
+    default: return 0;
+  }
+}
+
+// Calls draw(first, count) for a whole draw, dividing a list of more than `limit` primitives into
+// batches of at most that many. A limit of 0 is taken as unknown and divides nothing. The first
+// failing batch ends the draw and gives the result.
+template <class Draw>
+HRESULT DrawInBatches(std::uint32_t kind, std::uint32_t first, std::uint32_t count, std::uint32_t limit, Draw draw) {
+  const std::uint32_t step = VerticesPerListPrimitive(kind);
+  while (step != 0 && limit != 0 && count > limit) {
+    const HRESULT hr = draw(first, limit);
+    if (FAILED(hr)) return hr;
+    first += limit * step;
+    count -= limit;
+  }
+  return draw(first, count);
+}
+
 D3DPRIMITIVETYPE PrimitiveOf(std::uint32_t kind) {
   // Kinds 1 to 6 pass straight through as D3DPRIMITIVETYPE values, so they must match that
   // enumeration's numbering. Any other kind becomes 0xFFFFFFFF, which is no member of it, so the
@@ -122,15 +148,22 @@
 HRESULT VlxVideoManagerDirectGraphics::DrawPrimitive(std::uint32_t kind, std::uint32_t startVertex,
                                                      std::uint32_t primitiveCount) {
   if (!m_device) return D3DERR_INVALIDCALL;
-  return m_device->DrawPrimitive(PrimitiveOf(kind), startVertex, primitiveCount);
+  return DrawInBatches(kind, startVertex, primitiveCount, m_caps.MaxPrimitiveCount,
+                       [&](std::uint32_t first, std::uint32_t count) {
+                         return m_device->DrawPrimitive(PrimitiveOf(kind), first, count);
+                       });
 }
 
 HRESULT VlxVideoManagerDirectGraphics::DrawIndexedPrimitive(std::uint32_t kind, int baseVertex, std::uint32_t minIndex,
                                                             std::uint32_t vertexCount, std::uint32_t startIndex,
                                                             std::uint32_t primitiveCount) {
   if (!m_device) return D3DERR_INVALIDCALL;
-  return m_device->DrawIndexedPrimitive(PrimitiveOf(kind), baseVertex, minIndex, vertexCount, startIndex,
-                                        primitiveCount);
+  // The caller's vertex range covers all the indices, so it holds for each batch of them too.
+  return DrawInBatches(kind, startIndex, primitiveCount, m_caps.MaxPrimitiveCount,
+                       [&](std::uint32_t first, std::uint32_t count) {
+                         return m_device->DrawIndexedPrimitive(PrimitiveOf(kind), baseVertex, minIndex, vertexCount,
+                                                               first, count);
+                       });
 }
 
 HRESULT VlxVideoManagerDirectGraphics::CreateEffectFromFile(const char* path, _VlxEffect** out) {
